The download window is barely tested. The only check on its opening clears the start time, although the comment there speaks of no times set, and its ticks are not run at all. Please cover the opening with both times set and with either one missing, and show that ticks fetch waiting answers from 14:00:00 up to, but not including, 14:30:00. A wrong bound would otherwise go unnoticed.

The last block of WindowTicksRunPassesFromStartToEndOnly is where the download window is opened. It sets imbastime to NULL, rereads ftpparam, calls ftp_impOpening and expects the import timer to be inactive. The comment says "no times set", but imbittime is left as it was, so the block really covers a missing start time alone. An opening that looked only at imbastime would pass. So would one that never started the timer, because nothing there expects the import timer to be active. The declared contract is that a window gets its timer when its two times are set, and that ftp_impTick does a window test and then a pass, with the start inclusive and the end exclusive.

For the opening, I run the existing block once for each missing time and write both columns on each turn. With imbastime NULL and imbittime 14:30:00, the expectation is the present one. With imbastime 14:00:00 and imbittime NULL, the timer must stay off as well, which the present lines do not ask. Writing both columns matters: if the second turn cleared only imbittime, the start time would still be NULL from the first turn, and the case would prove nothing new. The comment then says what the block checks.

The ticks get a test of their own. The export test counts passes by the line that a missing folder leaves, and I could copy that idea. For the download I prefer to watch real answers arrive, because that also shows that the tick reaches the server and completes a row. Three open rows, F1.zip, F2.zip and F3.zip, go in before the assistant opens its tables, so the test does not depend on when ftpbilgi is read again. What changes between ticks is only the clock and which answer lies on the server. An answer that is not there yet should probably add no line, so the line count can serve as the count of fetched answers.

The cases run in order on one assistant. At 13:59:59 S1.zip already waits, and the count must be 0. At 14:00:00 the same file must be fetched, which makes it 1. At 14:29:59 S2.zip brings it to 2. At 14:30:00 S3.zip waits but the count stays 2, and it is still 2 at 23:59:59. An end bound that was inclusive by mistake would give 3 at 14:30:00, and an exclusive start would give 0 at 14:00:00. Since an answer is waiting at every tick, a count that does not rise cannot be explained by an empty server.

After the loop I compare the two log lines, the import folder and the rows still open, so that the count cannot be right for the wrong reason: F3.zip must be the one row left. The timer gets an interval of 1000 ms, as in the export test, and the ticks are called by hand, so the fake clock decides the outcome. I leave the busy flags out of the download test, because which of them hold back this tick still has to be checked.

@@ -419,6 +419,35 @@
     EXPECT_TRUE(QDir(serverRoot.path()).entryList(QDir::Files).isEmpty());
 }
 
+TEST_F(FtpWindows, DownloadTicksFetchAnswersFromStartToEndOnly) {
+    // The rows are there before the tables are opened; each tick finds an answer waiting for one
+    // of them, so only the window can hold it back.
+    sql("INSERT INTO ftpbilgi (firma, gidentrh, gidendsy, drm) VALUES ('ABC', '2026-03-06 13:10', 'F1.zip', false),"
+        " ('ABC', '2026-03-06 13:11', 'F2.zip', false), ('ABC', '2026-03-06 13:12', 'F3.zip', false)");
+    FtpAssistant t(server->port(), QDateTime(QDate(2026, 3, 7), QTime(13, 59, 59)));
+    Assistant& a = *t.a;
+    a.timer("import").setInterval(1000);
+    ftp_impOpening(a.tables, a.timer("import"));
+    EXPECT_TRUE(a.timer("import").isActive()) << "both window times are set";
+    struct Case {
+        QTime at;
+        const char* answer;
+        int fetched;
+    };
+    // Running totals: each answer fetched leaves one line.
+    for (const Case& c : {Case{QTime(13, 59, 59), "S1.zip", 0}, Case{QTime(14, 0, 0), "S1.zip", 1},
+                          Case{QTime(14, 29, 59), "S2.zip", 2}, Case{QTime(14, 30, 0), "S3.zip", 2},
+                          Case{QTime(23, 59, 59), "S3.zip", 2}}) {
+        writeFile(serverRoot.file(c.answer), "answer");
+        t.clock.set(QDateTime(QDate(2026, 3, 7), c.at));
+        ftp_impTick(a, a.tables, a.integration, a.timer("import"));
+        EXPECT_EQ(a.lines().size(), c.fetched) << c.at.toString().toStdString();
+    }
+    EXPECT_EQ(a.lines(), QStringList({"S1.zip alındı.", "S2.zip alındı."}));
+    EXPECT_EQ(QDir(importDir).entryList(QDir::Files), QStringList({"S1.zip", "S2.zip"}));
+    EXPECT_EQ(sql("SELECT string_agg(gidendsy, ',') FROM ftpbilgi WHERE NOT drm"), "F3.zip");
+}
+
 TEST_F(FtpWindows, WindowTicksRunPassesFromStartToEndOnly) {
     // A pass against a missing folder leaves one line: that shows each pass.
     sql("UPDATE ftpparam SET export = '" + exportDir + "yok/'");
@@ -460,11 +489,14 @@
     EXPECT_EQ(a.lines().last(), "FTP bağlantı ayarları eksik...");
     EXPECT_FALSE(a.timer("export").isActive());
 
-    // The download window with no times set is not started.
-    sql("UPDATE ftpparam SET imbastime = NULL");
-    a.tables.ftpparam->reread();
-    ftp_impOpening(a.tables, a.timer("import"));
-    EXPECT_FALSE(a.timer("import").isActive());
+    // The download window is not started when either of its times is missing.
+    for (const char* times :
+         {"imbastime = NULL, imbittime = '14:30:00'", "imbastime = '14:00:00', imbittime = NULL"}) {
+        sql(QString("UPDATE ftpparam SET %1").arg(times));
+        a.tables.ftpparam->reread();
+        ftp_impOpening(a.tables, a.timer("import"));
+        EXPECT_FALSE(a.timer("import").isActive()) << times;
+    }
 }
 
 TEST_F(FtpWindows, FoldersOfTheSettingsRowAreDriveCPathsUnderTheRootOrRefused) {
